When the source's frame count is known and a piece starts well past the source's last frame, mp3_frames_for has no valid answer. It bounds the last frame by a range whose ends are crossed, which is undefined, and can report a last frame before the first one and a negative number of priming frames. Such a piece should take only frames that the source has and play nothing. Pieces that already get a valid run of frames must keep their present results.

mp3_frames_for picks the first frame by going kMp3PrimingSamples back from `first` and flooring to the grid, with 0 as the only bound. The source's frame count is applied later and only to the last frame, through std::clamp between copy.first_frame and *frames - 1. That call assumes that the first frame exists in the source. If it doesn't, the lower bound is above the upper bound, and std::clamp has undefined behaviour in that case.

A source of 10 frames of 1,152 samples shows it. With `first` at 20000 and `last` at 21000, kMp3PrimingSamples is 3473, so the present first_frame is the floor of 16527 / 1152, which is 14. The unbounded last_frame is 18, and the next call is a clamp of 18 between 14 and 9. A checked standard library may abort there. A typical unchecked one returns 9, so the run goes from frame 14 to frame 9 and priming_frames comes out as 9 - 14 + 1, or -4. The caller in mp3_copy.cpp passes grid.frames straight in, and it probably relies on the run being ordered.

The cause is that one limit applies to two values but is enforced on only one of them. I therefore want the source's last frame worked out once, before either end is chosen, and used as the upper bound for both. An unknown count, or one that is not positive, sets no limit today. Letting last_source_frame return the largest std::int64_t in that case keeps this meaning and spares both ends a separate branch. The bound is never negative, so the clamp for the first frame is valid, and its result is always a valid lower bound for the clamp of the last frame.

The smaller fix is to raise the upper bound of the existing clamp to at least first_frame. That removes the undefined call, but the piece would then name frame 14 of a 10-frame source, which is no better for a copy. Returning an empty run isn't open to me either, because last_frame is included in the run and a run therefore always holds at least one frame. Falling back to the source's last frame fits the struct as it is.

With the new bound, the same input gives first_frame 9 and last_frame 9. The delay would be 20000 - 10368 - 529 = 9103, which the header field limits to 4095. The padding is 0 and priming_frames is 1. The decoder drops its own 529 samples and then 4095 more, while the single frame holds only 1152, so nothing plays. This also continues what happens just below the threshold: `first` at 14992 already gives frame 9 with a delay of 4095, and 14993 is the first start that crosses the bounds.

A start only slightly past the end must not move. With `first` at 12000 and `last` at 13000, both the present and the new arithmetic give frames 7 to 9, a delay of 3407, a padding of 0 and 3 priming frames. The rounding for the last frame becomes ceil_div, which equals the present floor_div(last + size - 1, size) - 1 once 1 is subtracted. The count of the piece's own frames keeps its rule that an empty range has none, and it still stops at 0, so priming_frames can't exceed the number of frames taken.

Since the function now has three separate decisions, I give each its own small helper in the anonymous namespace, and the body reads as first frame, delay, last frame, padding, priming. The signature stays the same, so no caller has to change. Tests should pin the start at 20000, the neighbouring starts 14992 and 14993, the start at 12000, and a far start with no frame count, which must remain unbounded.

@@ -2,6 +2,7 @@
 #include "mp3/mp3_edges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mediasplit {
 
@@ -9,6 +10,37 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+  return -floor_div(-a, b);
+}
+
+// The last frame the source has; no limit when its header does not tell.
+std::int64_t last_source_frame(std::optional<std::int64_t> frames) {
+  return frames && *frames > 0 ? *frames - 1 : std::numeric_limits<std::int64_t>::max();
+}
+
+// Far enough back to prime the decoder for sample `first`. A piece that
+// starts past the source's end gets the source's last frame, which the
+// delay then silences.
+std::int64_t first_copied_frame(std::int64_t first, std::int64_t size, std::int64_t source_last) {
+  return std::clamp<std::int64_t>(floor_div(first - kMp3PrimingSamples, size), 0, source_last);
+}
+
+// The frame of the sample before `last`, within the source and never before
+// `first_frame`.
+std::int64_t last_copied_frame(std::int64_t last, std::int64_t size, std::int64_t first_frame,
+                               std::int64_t source_last) {
+  return std::clamp<std::int64_t>(ceil_div(last, size) - 1, first_frame, source_last);
+}
+
+// How many of the copied frames hold samples of the piece itself.
+std::int64_t own_frames(const Mp3Frames& copy, std::int64_t first, std::int64_t last,
+                        std::int64_t size) {
+  if (last <= first) return 0;
+  const std::int64_t first_own = std::max(copy.first_frame, floor_div(first, size));
+  return std::max<std::int64_t>(0, copy.last_frame - first_own + 1);
 }
 
 }  // namespace
@@ -43,16 +75,13 @@
                          std::optional<std::int64_t> frames) {
   const std::int64_t size = frame_samples;
   Mp3Frames copy;
-  copy.first_frame = std::max<std::int64_t>(0, floor_div(first - kMp3PrimingSamples, size));
+  const std::int64_t source_last = last_source_frame(frames);
+  copy.first_frame = first_copied_frame(first, size, source_last);
   copy.delay = mp3_delay(copy.first_frame * size, first);
-  copy.last_frame = std::max<std::int64_t>(copy.first_frame, floor_div(last + size - 1, size) - 1);
-  if (frames && *frames > 0) {
-    copy.last_frame = std::clamp<std::int64_t>(copy.last_frame, copy.first_frame, *frames - 1);
-  }
+  copy.last_frame = last_copied_frame(last, size, copy.first_frame, source_last);
   copy.padding = mp3_padding((copy.last_frame + 1) * size, last);
-  const std::int64_t own =
-      last > first ? copy.last_frame - std::max(copy.first_frame, floor_div(first, size)) + 1 : 0;
-  copy.priming_frames = copy.last_frame - copy.first_frame + 1 - std::max<std::int64_t>(0, own);
+  const std::int64_t taken = copy.last_frame - copy.first_frame + 1;
+  copy.priming_frames = taken - own_frames(copy, first, last, size);
   return copy;
 }
 
